The HUD text parser accepts marked-up text as UTF-8 or as UTF-16, but its tests only ever hand ParseText UTF-8. A fault in the UTF-16 entry point would therefore pass unnoticed, although both forms are meant to give the same units, visible text and link records. Please have the grammar and link tables checked for both forms with the same expectations. Please also check, for UTF-16 input, plain, marked-up and empty text, non-ASCII characters including one outside the 16-bit range, and a text long enough to make the unit table grow again.

HUDTextParse declares two ParseText overloads, one taking a std::string_view of UTF-8 and one taking a std::u16string_view. The tests wrap every string they pass to ParseText in std::string_view, so they only reach the UTF-16 overload if the UTF-8 one happens to forward to it. That is probably how the parser is built, but nothing in the tests says so, and a caller holding UTF-16 text depends on that overload directly.

The grammar loop and the link loop have the same shape. Each takes a row, traces its text, parses it as UTF-8 and compares the results with the row's expected values. Those values do not depend on the encoding of the input: a unit stores a char16_t, ValidText returns UTF-8, and a link record keeps its text in std::string. The same rows can therefore serve both overloads, and writing a second set of tables for UTF-16 would only create copies that drift apart.

The rows are const char* literals, so I need a small helper that turns one into UTF-16 when asked. ParseRow takes the instance, the text and a flag. With the flag false it calls the UTF-8 overload just as the loops do today. With the flag true it widens each char to char16_t and calls the other overload. Storing a u"" literal next to each row would also work, but it would double the text column and invite a mismatch between the two spellings.

Widening byte by byte is correct only for ASCII. If somebody later adds a row with a Chinese character, each of its UTF-8 bytes would turn into a separate wrong character, and the failure would look like a parser fault. ParseRow therefore asserts that the high bit of each byte is clear and says that table rows must be ASCII. An ASSERT leaves only the helper, so the comparisons after it still run against older results, but the message has already named the real cause.

The order of the two passes matters more than it seems. All tests share one instance, and its results stay valid until the next call. If I parsed each row as UTF-8 and then at once as UTF-16, an overload that did nothing at all would leave the UTF-8 results in place, and every comparison would still succeed. Running the whole table in one form and then the whole table in the other avoids this, because the results left behind come from a different row. This is worth a comment, since merging the two loops would look like a harmless simplification.

The row "[7#[FF0000]sh[-]op;U:d]" shows what this gives. Today it is parsed once, as UTF-8, and the test expects one record with link text "shop", description "d" and the Underline style. With the outer loop it is parsed a second time as a std::u16string of the same characters, and the same three values are expected. If the UTF-16 overload kept the colour tags in the link text, the second pass would fail under a UTF-16 trace while the first stayed green.

The assertion on m_CustomObj.size() keeps its place in the inner loop and its meaning. It guards the indexing of element 0, and a size of 1 still shows that the previous row's record is gone. On the second pass this also holds for the first row, because the record left by the last UTF-8 row has to disappear. The check with "plain" after the loops is unaffected.

The test that ends with an empty string calls for direct checks instead of a loop, because it looks at m_szText and m_bCharDirty and not at table rows. After the empty string I parse u"cd" and expect m_szText to be u"cd" with m_bCharDirty false. Then I parse u"[FF0000]ef[-]" and expect u"ef". I choose letters that differ from each other so that neither expectation can be met by the text before it. A final empty UTF-16 string follows a text that leaves two units, so zero counts show a real reset there too.

Non-ASCII text cannot go through ParseRow, so those checks pass u"" literals straight to the overload. The present case parses "名字" as UTF-8 and expects two units. Parsing the same two characters as UTF-16 right after it would prove little, for the reason given above. I use u"字a名" instead, which has to give three units, with u'名' in the last one and "字a名" from ValidText.

The comment in that test says that units hold one UTF-16 unit each, but characters such as 名 cannot tell this apart from one unit per code point. U+1F600 can. Its surrogate pair is 0xD83D followed by 0xDE00, so the parser has to report two units with those values. I leave ValidText out of this check, because whether it joins the pair again into one UTF-8 sequence still has to be checked, and I do not want a test to state it on a guess.

The growth case can reuse the 150-letter string that this test already builds. Appending it to itself gives 300 ASCII letters, which ParseRow can widen. The header states that the table starts at 100 and doubles when full, so 300 units need at least 400 slots. The check is a lower bound and not an equality, because the shared instance may have grown earlier. Comparing ValidText with the whole string shows that the early characters survive the growth.

The existing expectations all stay as they are, and the UTF-8 pass comes first in both loops. A trace naming the encoding surrounds the trace with the row text, so a failure says at once which overload is at fault. The helper names std::string_view in its signature, so I include that header directly instead of relying on the parser's header for it. The opening comment of the tests should also say that the tables run once per overload.

@@ -3,11 +3,13 @@
  * are written out as one compact line and compared with tables of expected text. A parse replaces
  * the results of the one before, so the checks for a string have to come before the next
  * ParseText. Link records, table growth and the position argument of the colour helpers are
- * checked directly on the instance.
+ * checked directly on the instance. The tables run once through each ParseText overload, UTF-8 and
+ * UTF-16, with the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hud/HUDTextParse.h"
 
@@ -54,6 +56,21 @@
     }
   }
   return out;
+}
+
+// Hands a table row to one of the two ParseText overloads. Widening byte by byte is right only for
+// ASCII, so a row with any other character fails here.
+void ParseRow(HUDTextParse& p, std::string_view text, bool utf16) {
+  if (!utf16) {
+    p.ParseText(text);
+    return;
+  }
+  std::u16string wide;
+  for (char c : text) {
+    ASSERT_EQ(c & 0x80, 0) << "table rows must be ASCII";
+    wide += static_cast<char16_t>(c);
+  }
+  p.ParseText(std::u16string_view(wide));
 }
 
 // units is what Describe returns; visible is ValidText, to which icons, gifs, spaces and line
@@ -108,11 +125,16 @@
   // One instance parses all rows, so no state may leak: the row after the link that leaves green
   // behind expects uncoloured glyphs.
   HUDTextParse& p = HUDTextParse::Instance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    p.ParseText(std::string_view(c.text));
-    EXPECT_EQ(Describe(p), c.units);
-    EXPECT_EQ(p.ValidText(), c.visible);
+  // The whole table runs in one encoding and then in the other. Parsing a row twice in succession
+  // would let an overload that does nothing pass on the results left by the first parse.
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ParseRow(p, c.text, utf16);
+      EXPECT_EQ(Describe(p), c.units);
+      EXPECT_EQ(p.ValidText(), c.visible);
+    }
   }
 }
 
@@ -128,6 +150,15 @@
   // The icon parsed just before left one unit, so the zero counts show that an empty string resets
   // them too.
   p.ParseText(std::string_view(""));
+  EXPECT_EQ(p.m_SpriteCount, 0);
+  EXPECT_EQ(p.m_nCharCount, 0);
+  // The same for UTF-16 input, with other letters so that no result can be left over from above.
+  p.ParseText(std::u16string_view(u"cd"));
+  EXPECT_EQ(p.m_szText, u"cd");
+  EXPECT_FALSE(p.m_bCharDirty);
+  p.ParseText(std::u16string_view(u"[FF0000]ef[-]"));
+  EXPECT_EQ(p.m_szText, u"ef");
+  p.ParseText(std::u16string_view(u""));
   EXPECT_EQ(p.m_SpriteCount, 0);
   EXPECT_EQ(p.m_nCharCount, 0);
 }
@@ -151,16 +182,19 @@
       {"[7#[FF0000]sh[-]op;U:d]", "shop", "d", UIHyperlinkType::Underline},
   };
   HUDTextParse& p = HUDTextParse::Instance();
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    p.ParseText(std::string_view(c.text));
-    // ASSERT because the next lines index element 0; a size of 1 also shows that the previous
-    // row's record is gone.
-    ASSERT_EQ(p.m_CustomObj.size(), 1u);
-    EXPECT_EQ(p.m_CustomObj[0].m_type, UIFontUnitType::UnitType_Link);
-    EXPECT_EQ(p.m_CustomObj[0].m_szLink, c.link);
-    EXPECT_EQ(p.m_CustomObj[0].m_szCustomDesc, c.desc);
-    EXPECT_EQ(p.m_CustomObj[0].m_HyperlinkType, c.style);
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      ParseRow(p, c.text, utf16);
+      // ASSERT because the next lines index element 0; a size of 1 also shows that the previous
+      // row's record is gone.
+      ASSERT_EQ(p.m_CustomObj.size(), 1u);
+      EXPECT_EQ(p.m_CustomObj[0].m_type, UIFontUnitType::UnitType_Link);
+      EXPECT_EQ(p.m_CustomObj[0].m_szLink, c.link);
+      EXPECT_EQ(p.m_CustomObj[0].m_szCustomDesc, c.desc);
+      EXPECT_EQ(p.m_CustomObj[0].m_HyperlinkType, c.style);
+    }
   }
   p.ParseText(std::string_view("plain"));
   EXPECT_TRUE(p.m_CustomObj.empty());
@@ -179,6 +213,21 @@
   ASSERT_EQ(p.m_SpriteCount, 2);
   EXPECT_EQ(p.Unit(0).ch, u'名');
   EXPECT_EQ(p.ValidText(), "名字");
+  p.ParseText(std::u16string_view(u"字a名"));
+  ASSERT_EQ(p.m_SpriteCount, 3);
+  EXPECT_EQ(p.Unit(2).ch, u'名');
+  EXPECT_EQ(p.ValidText(), "字a名");
+  // A character outside the 16-bit range takes two units, its surrogate pair.
+  p.ParseText(std::u16string_view(u"\U0001F600"));
+  ASSERT_EQ(p.m_SpriteCount, 2);
+  EXPECT_EQ(p.Unit(0).ch, char16_t{0xD83D});
+  EXPECT_EQ(p.Unit(1).ch, char16_t{0xDE00});
+  // 300 units do not fit in 200 slots, so the table has to double again.
+  text += text;
+  ParseRow(p, text, true);
+  ASSERT_EQ(p.m_SpriteCount, 300);
+  EXPECT_GE(p.m_Sprites.size(), 400u);
+  EXPECT_EQ(p.ValidText(), text);
 }
 
 // The index is read and written: a failed call leaves it alone, a successful one moves it to the
